The output-failure tests promise more than they exercise. The opening comment says that a refused flush, a refused rename and any exception from the output all end the store, yet failures are planted only in writes. A regression in the last steps of finalize could leave a temporary file behind, or report the wrong error, without a test noticing.

Cover refused flushes and renames, other exceptions thrown there, what the session does after a failed finalize, and a foreign file that takes the final name meanwhile. The refused-write test may be renamed to match its wider scope.

The opening comment lists what may refuse: a write anywhere, the flush, the rename, the ANSI size limit, and an exception of any kind from the output. The sweep in ARefusedWriteAnywhereEndsTheStoreAndLeavesNoFile builds its failing session with FailingSink::At::Write and nothing else. ThrowingSink calls its thrower in writeAt, while its sync and commit simply forward to the inner sink. So two of the listed refusals have no case in these tests.

The gap matters because flush and rename probably both belong to finalize, where the writer has finished its data and has only to make the file durable and visible. A mistake there has its own symptoms: a complete temporary file left beside the final name, or a failure reported under another code. A refused write that surfaces during finalize exercises some of that path, but it never gets as far as a refused rename.

The tool for this already exists. FailingSink has At::Sync and At::Commit, and it counts calls of each kind in its calls array. A clean run of the sample therefore gives the counts for all three kinds at once, although the present test keeps only calls[0]. I can take the three counts from that one run and build a list of refusals, each a pair of call kind and position.

Suppose the clean run makes 40 writes, one flush and one rename. The present loop tries writes 1, 2, 20 and 40 and then stops. The new loop tries those same four and adds flush 1 and rename 1, six refusals in all. If the writer flushes twice, both positions are tried, because the test loops up to the counted number instead of assuming one.

I keep the pairs in a std::set, for the reason the present code uses a set of positions: with a small number of writes the chosen positions coincide. With 4 writes, half of them is 2, so position 2 is named twice and should run once. The assertion that there are more than two writes stays. Beside it I assert at least one flush and one rename, because a count of zero would otherwise make the new cases disappear silently.

A separate test for flush and rename would also work, but it would repeat the setup of work and output folders, the building flag and the closing checks. The loop body asks the same questions whichever call refuses, so widening the list is the smaller and clearer course. The name then has to change, since "write" would be false; it becomes ARefusedCallAnywhereEndsTheStoreAndLeavesNoFile. Anyone who filters on the old test name has to adapt that filter.

One check depends on the kind. A store whose write or flush is refused must not go on to the rename, so the commit count has to be 0. When a rename is refused, the count equals its position, because FailingSink increments the counter before it throws. This is sharper than an empty folder alone, which would also pass if the file were published and then deleted.

The raw index into calls becomes hard to read once three kinds are in play, so FailingSession gets a small callsOf accessor that takes the enum value. A callName function serves the traces, so that a failing case reads "flush 1" or "write 20". The trace no longer states the total number of writes, which affects only the diagnostic text and none of the checks.

After a failed finalize the present loop checks nothing more about the session: building is false and expectNothingMore is skipped. The session interface says that it takes no further operations either way, whether finalize succeeds or fails. I put that into expectSessionEnded, which tries a second finalize and a new store in the same folder, and then checks that the folder is still empty. I ask only that each call reports a StoreError and do not fix its code, because the interface does not clearly say whether a failed finalize answers with InvalidState or OutputFile afterwards.

ThrowingSink needs the same freedom to choose the call. It takes a FailingSink::At value, throws in calls of that kind and passes the others through. That last part is a real change: today writeAt never forwards its bytes, because it always throws. When the flush or rename is the target, the writes have to reach the inner file, or the case would not resemble a store that was written completely and then refused.

The exception test then runs its three throwers against the three kinds, nine cases instead of three. Take std::bad_alloc. Today it is thrown at the first write only, and the save of a body of kPastWhatTheWriterHolds characters must report OutputFile. In the new cases it is also thrown from sync and from commit, and the expected code is the same. The session header promises OutputFile when a write, flush or rename fails, or when anything else takes the partial file away, so the expectation rests on the stated contract.

The large body is needed only for the write cases, where a failure has to be met before save returns. For flush and rename a body of one character is enough, and it keeps the six extra cases cheap. There I put save and finalize inside one errorOf call, so the test does not depend on exactly when the writer flushes. The write branch keeps its present three checks, including expectNothingMore.

A planted rename failure does not show what the real file sink does when the system has a reason to refuse. OutputSink::commit says that it never replaces an existing file, so I add a case without any wrapper: a store is created at a.pst, another file with the text "theirs" is placed under that name, and finalize follows. It must report OutputFile, the folder must hold exactly one entry, and that entry must still read "theirs". This guards against both overwriting a user's file and deleting it during the cleanup.

That case also makes one phrase in the opening comment too broad, since a file does remain at the final name, only not the store's. I narrow it to say that the store keeps no file of its own there. Reading the content back needs fstream and iterator, which are the only new includes. The new expectations come from the interface comments and the sinks' code, and they still have to be confirmed by running them against the writer. If one fails, the writer breaks a documented promise, and that should be looked at before the expectation is relaxed.

@@ -1,11 +1,13 @@
 // Failures of the output file through the object model: whatever refuses (a write anywhere, the
 // flush, the rename, the ANSI layout's size limit, an exception of any kind from the output), the
-// store reports an output failure, keeps no file at the final name nor a temporary file beside
-// it, and takes nothing more.
+// store reports an output failure, keeps no file of its own at the final name nor a temporary
+// file beside it, and takes nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <set>
 
@@ -37,6 +39,11 @@
         };
         session = makePstMailSession(options);
     }
+
+    // The calls of that kind the output has seen, the refused one included.
+    std::size_t callsOf(FailingSink::At at) const {
+        return sink->calls[static_cast<std::size_t>(at)];
+    }
 };
 
 // What a store that lost its output still answers: an output failure for every save and for
@@ -49,26 +56,56 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "nothing at the final name, no temporary file";
 }
 
-// The n-th write to the file fails, for writes from the first to the last. The file is written
-// behind the store, so the failure is told by a later call: finalize at the latest.
-TEST(PstOutputFailure, ARefusedWriteAnywhereEndsTheStoreAndLeavesNoFile) {
-    std::size_t writes = 0;
+// What a session answers once its finalize failed: it refuses a second try as well as a new
+// store, and nothing appears in the folder.
+void expectSessionEnded(IMailSession& session, const fs::path& folder) {
+    EXPECT_TRUE(errorOf([&] { session.finalize(); }).has_value());
+    EXPECT_TRUE(errorOf([&] {
+                    session.createPstStore(folder / "again.pst", PstFormat::Unicode, "Again");
+                }).has_value());
+    EXPECT_TRUE(fs::is_empty(folder)) << "a failed finalize publishes nothing later";
+}
+
+const char* callName(FailingSink::At at) {
+    switch (at) {
+        case FailingSink::At::Write:
+            return "write";
+        case FailingSink::At::Sync:
+            return "flush";
+        case FailingSink::At::Commit:
+            return "rename";
+    }
+    return "unknown call";
+}
+
+// The n-th call of one kind fails: writes from the first to the last, each flush, each rename.
+// The file is written behind the store, so the failure is told by a later call: finalize at the
+// latest.
+TEST(PstOutputFailure, ARefusedCallAnywhereEndsTheStoreAndLeavesNoFile) {
+    std::set<std::pair<FailingSink::At, std::size_t>> refusals;
     {
         TempDir dir;
         FailingSession clean(FailingSink::At::Write, 0);
         // Large values: the writer hands its blocks to the file in runs of megabytes.
         buildSampleStore(*clean.session, dir.path() / "clean.pst", dir.path(), true, true);
-        writes = clean.sink->calls[0];
-    }
-    ASSERT_GT(writes, 2u);
-    for (const std::size_t nth : std::set<std::size_t>{1, 2, writes / 2, writes}) {
-        SCOPED_TRACE("write " + std::to_string(nth) + " of " + std::to_string(writes));
+        const std::size_t writes = clean.callsOf(FailingSink::At::Write);
+        ASSERT_GT(writes, 2u);
+        for (const std::size_t nth : {std::size_t{1}, std::size_t{2}, writes / 2, writes})
+            refusals.emplace(FailingSink::At::Write, nth);
+        for (const FailingSink::At at : {FailingSink::At::Sync, FailingSink::At::Commit}) {
+            ASSERT_GE(clean.callsOf(at), 1u) << callName(at);
+            for (std::size_t nth = 1; nth <= clean.callsOf(at); ++nth)
+                refusals.emplace(at, nth);
+        }
+    }
+    for (const auto& [at, nth] : refusals) {
+        SCOPED_TRACE(std::string(callName(at)) + " " + std::to_string(nth));
         TempDir dir;
         const fs::path work = dir.path() / "work";
         const fs::path out = dir.path() / "out";
         fs::create_directory(work);
         fs::create_directory(out);
-        FailingSession failing(FailingSink::At::Write, nth);
+        FailingSession failing(at, nth);
         bool building = true;
         EXPECT_EQ(errorOf([&] {
                       buildSampleStore(*failing.session, out / "Repaired.pst", work, false, true);
@@ -78,9 +115,14 @@
                   StoreErrorCode::OutputFile);
         EXPECT_TRUE(fs::is_empty(out));
         EXPECT_EQ(failing.sink->discards, 1u);
+        // Only a refused rename gets as far as the rename.
+        EXPECT_EQ(failing.callsOf(FailingSink::At::Commit),
+                  at == FailingSink::At::Commit ? nth : 0u);
         // A failed finalize ends the session; before it, the store answers on.
         if (building)
             expectNothingMore(*failing.session, out);
+        else
+            expectSessionEnded(*failing.session, out);
     }
 }
 
@@ -120,18 +162,34 @@
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
-// An output that throws at its first write.
+// An output that throws at the chosen kind of call and passes the others on.
 class ThrowingSink : public OutputSink {
   public:
-    ThrowingSink(std::unique_ptr<OutputSink> inner, std::function<void()> thrower)
-        : inner_(std::move(inner)), thrower_(std::move(thrower)) {}
-    void writeAt(std::uint64_t, std::span<const std::uint8_t>) override { thrower_(); }
-    void sync() override { inner_->sync(); }
-    void commit() override { inner_->commit(); }
+    ThrowingSink(std::unique_ptr<OutputSink> inner, FailingSink::At at,
+                 std::function<void()> thrower)
+        : inner_(std::move(inner)), at_(at), thrower_(std::move(thrower)) {}
+    void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+        throwIf(FailingSink::At::Write);
+        inner_->writeAt(offset, bytes);
+    }
+    void sync() override {
+        throwIf(FailingSink::At::Sync);
+        inner_->sync();
+    }
+    void commit() override {
+        throwIf(FailingSink::At::Commit);
+        inner_->commit();
+    }
     void discard() noexcept override { inner_->discard(); }
 
   private:
+    void throwIf(FailingSink::At at) {
+        if (at == at_)
+            thrower_();
+    }
+
     std::unique_ptr<OutputSink> inner_;
+    FailingSink::At at_;
     std::function<void()> thrower_;
 };
 
@@ -148,20 +206,51 @@
         {"memory", [] { throw std::bad_alloc(); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        PstSessionOptions options;
-        options.wrapOutput = [&](std::unique_ptr<OutputSink> file) {
-            return std::make_unique<ThrowingSink>(std::move(file), c.thrower);
-        };
-        auto session = makePstMailSession(options);
-        IMailStore& store = session->createPstStore(dir.path() / "a.pst", PstFormat::Unicode, "A");
-        auto item = store.topFolder().addItem("IPM.Note");
-        item->set(ItemProperty::Body, std::string(kPastWhatTheWriterHolds, 'x'));
-        EXPECT_EQ(errorOf([&] { item->save(); }), StoreErrorCode::OutputFile);
-        EXPECT_TRUE(fs::is_empty(dir.path()));
-        expectNothingMore(*session, dir.path());
-    }
+        for (const FailingSink::At at :
+             {FailingSink::At::Write, FailingSink::At::Sync, FailingSink::At::Commit}) {
+            SCOPED_TRACE(std::string(c.name) + " at the " + callName(at));
+            const bool writing = at == FailingSink::At::Write;
+            TempDir dir;
+            PstSessionOptions options;
+            options.wrapOutput = [&](std::unique_ptr<OutputSink> file) {
+                return std::make_unique<ThrowingSink>(std::move(file), at, c.thrower);
+            };
+            auto session = makePstMailSession(options);
+            IMailStore& store =
+                session->createPstStore(dir.path() / "a.pst", PstFormat::Unicode, "A");
+            auto item = store.topFolder().addItem("IPM.Note");
+            item->set(ItemProperty::Body, std::string(writing ? kPastWhatTheWriterHolds : 1, 'x'));
+            if (writing) {
+                EXPECT_EQ(errorOf([&] { item->save(); }), StoreErrorCode::OutputFile);
+                EXPECT_TRUE(fs::is_empty(dir.path()));
+                expectNothingMore(*session, dir.path());
+            } else {
+                EXPECT_EQ(errorOf([&] {
+                              item->save();
+                              session->finalize();
+                          }),
+                          StoreErrorCode::OutputFile);
+                EXPECT_TRUE(fs::is_empty(dir.path()));
+                expectSessionEnded(*session, dir.path());
+            }
+        }
+    }
+}
+
+// The rename never replaces a file: one that took the final name while the store was written
+// keeps its bytes, and the store is lost as with any other refused rename.
+TEST(PstOutputFailure, AFileThatTookTheFinalNameIsKept) {
+    TempDir dir;
+    auto session = makePstMailSession();
+    IMailStore& store = session->createPstStore(dir.path() / "a.pst", PstFormat::Unicode, "A");
+    store.topFolder().addItem("IPM.Note")->save();
+    const std::string theirs = "theirs";
+    const fs::path taken = dir.write("a.pst", Bytes(theirs.begin(), theirs.end()));
+    EXPECT_EQ(errorOf([&] { session->finalize(); }), StoreErrorCode::OutputFile);
+    EXPECT_EQ(dir.entries().size(), 1u) << "the other file, no temporary file";
+    std::ifstream file(taken, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, theirs);
 }
 
 // Counts how far the file reaches and keeps none of it, so that a store can reach sizes no test
